When a row of the session configuration or device tests fails, the output says too little about why. Google Test shows the row as raw bytes, a wrong remix routine as bare addresses, and a session that does not open either escapes as an exception or is dereferenced as null.

A failure in these tests should state in readable text the ini and devices the row used and, for configuration rows, the call that opened the session. It should name the remix routines involved, and report a failed opening together with that row information. Existing checks must stay as strict as they are.

Both tests in this file are table-driven, so a failing expectation is only useful if the reader can connect it to the input of its row. At present neither body adds anything to the failure output. ConfigCase and DeviceCase have no printer, so Google Test falls back to dumping the parameter as an object of so many bytes. The strings appear in those bytes only as pointer values, which say nothing about the ini text.

The opening of the session is the second weak point. The configuration test calls MixerInitConfigured or MixerInit and on the next line binds f to s->OutputFormat. The device test calls MixerInit and reads s->DeviceId straight away. If either call returned null, the test program would probably crash, and the remaining rows would not run in that process.

The mixer reports its errors by throwing EMixerError, whose message is its whole content. An escaping EMixerError is caught by Google Test, which prints the description, so the text itself is not lost. What is missing is the context: the exception leaves the body with no statement of which entry point was called or with what configuration.

The third weak point is the RemixRoutine check. It compares function pointers, which is the right comparison, but a mismatch prints two addresses. A reader would need a symbol table to learn that the session deferred where it should have re-mixed from the heard position.

For the row input I use SCOPED_TRACE with a text built by a Describe function. Every failure raised while the trace is in scope then carries that text, so I do not have to append a message to each expectation. A PrintTo overload for the two structs would be the obvious alternative. However, Google Test also shows parameter values when it lists tests, and a build that discovers tests from that listing may use them in names. I prefer to leave the listing alone.

The ini text needs some care because it contains line breaks. Streaming it raw would spread a trace over several lines and hide a missing final newline. IniText passes it through ::testing::PrintToString as a std::string, which quotes it and shows each break as an escape. An empty ini then appears as a pair of quotes, so it is clear that the row writes nothing.

The configuration trace also has to cover the optional MixConfig. When it is empty, the text ends with MixerInit; otherwise it names MixerInitConfigured and gives the size, flags, channels and rate code. MixConfig is a packed record, and binding a packed member to a reference is something the compiler may refuse or warn about. I therefore stream the fields into a std::ostringstream, whose integer operators take their argument by value, and not into a Google Test message, whose operator takes a reference.

Take as an example a row with an empty ini, a one-channel device and a configuration of size 10, flags 1, channels 2 and rate code 0. If its nChannels check failed today, the output would give the two numbers and a byte dump. With the trace it also says: MIXER.INI "", a device of 1 channel(s), opened with MixerInitConfigured, size 10, flags 1, channels 2, rate code 0. That is enough to see that stereo was requested on a mono device.

The device test gets its own Describe, because its result depends on the ini and on which devices are installed. The row NegativeUnknown writes WaveOutDevice=-5 and expects the id -5 and the name "Unknown Device". Its trace shows that ini, then card 0 "Card A", card 1 "Card B" and mapper "Mapper". I build the text from the same cards vector that goes to VirtualWaveOutSetDevices, so the description cannot drift from the setup.

For opening the session I add one helper, OpenSession, which takes the optional configuration and is used by both tests. It chooses between the two entry points exactly as the configuration test does now, and the device test passes std::nullopt to get MixerInit. It catches EMixerError and records a failure with the name of the call and the message. The catch has to happen inside the body, because a scoped trace is gone by the time the framework catches an escaped exception.

If the out-of-memory error were raised, for instance, the present output would be the framework's generic report of an exception in the test body. The new output would say that MixerInit raised EMixerError, followed by the message, with the row description below it. I catch only EMixerError, because that is the mixer's one error type. Any other exception still reaches Google Test and fails the test as it does now.

OpenSession also records a failure when the call returns null, so each way of not getting a session is reported once. The tests then only have to return when s is null. An ASSERT_NE in each body would also stop the dereference, but after a caught exception it would add a second, less useful failure about a null pointer. Returning early cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed.

In the RemixRoutine check I keep the pointer comparison and add a message to it. RemixRoutineName maps the two known routines to their names and has separate answers for a null pointer and for any other address. Comparing only the names would be weaker in principle, since a string stands in for the real value. If a row expecting deferral got the other routine, the message would read: installed RemixFromPosition, expected DeferToMixPosition.

The expected values of both tables stay untouched, so passing rows should pass as before, with nothing extra printed. The comment about &*c.config moves into the helper in a reworded form, because the expression now lives there. A new test for the descriptions does not seem worthwhile, as they only serve the failure output. A sensible manual check is to alter one expected value in each table temporarily and read what comes out.

@@ -4,9 +4,14 @@
  * through MixerInit, or through MixerInitConfigured when a MixConfig is given, and checks the
  * 8-bit PCM format, the block length, the block count, the remix routine and GoodWavePos. A second
  * table checks which device WaveOutDevice in [general] selects out of two cards and a mapper, and
- * the name the session takes.
+ * the name the session takes. A failure states the input of its row in words, and a session that
+ * does not open is reported as a failure of that row.
  */
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MixerFixture.h"
 #include "platform/virtual/VirtualWaveOut.h"
@@ -83,18 +88,66 @@
      std::nullopt, 2, 1, 22050, 4096, 5, false, 0},
 };
 
+// The ini in quotes on a single line, with its line breaks shown as escapes.
+std::string IniText(const char* ini) {
+  return "MIXER.INI " + ::testing::PrintToString(std::string(ini));
+}
+
+// What a row feeds in: the ini, the device and the call that opens the session.
+std::string Describe(const ConfigCase& c) {
+  std::ostringstream text;
+  text << "row " << c.name << ": " << IniText(c.ini) << ", a device of " << c.deviceChannels
+       << " channel(s), opened with ";
+  if (!c.config) {
+    text << "MixerInit";
+    return text.str();
+  }
+  // MixConfig is packed; the stream takes these integers by value, so no reference is bound to a
+  // packed member.
+  text << "MixerInitConfigured, size " << c.config->ConfigSize << ", flags "
+       << c.config->ConfigFlags << ", channels " << c.config->OutputChannels << ", rate code "
+       << c.config->RateCode;
+  return text.str();
+}
+
+const char* RemixRoutineName(MixRemixRoutine routine) {
+  if (routine == nullptr) return "no routine";
+  if (routine == &RemixFromPosition) return "RemixFromPosition";
+  if (routine == &DeferToMixPosition) return "DeferToMixPosition";
+  return "an unknown routine";
+}
+
+// Opens the session through MixerInitConfigured when a config is given, else through MixerInit.
+// Records a failure and returns null when no session comes back; the error is caught here so that
+// the failure still carries the caller's trace.
+MixSession* OpenSession(const std::optional<MixConfig>& config) {
+  const char* call = config ? "MixerInitConfigured" : "MixerInit";
+  try {
+    // &*config is the address of the value held in the optional.
+    MixSession* session = config ? MixerInitConfigured(&*config) : MixerInit();
+    if (session == nullptr) {
+      ADD_FAILURE() << call << " returned no session";
+    }
+    return session;
+  } catch (const EMixerError& error) {
+    ADD_FAILURE() << call << " raised EMixerError: " << error.what();
+  }
+  return nullptr;
+}
+
 class SessionConfigTest : public MixerTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(SessionConfigTest, ChoosesFormatBlocksAndRemix) {
   const ConfigCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   WriteIni(c.ini);
   VirtualWaveDevice device;
   device.channels = c.deviceChannels;
   // The one device is both the only card and the mapper, so the session must end up on id 0 with
   // its name.
   VirtualWaveOutSetDevices({device}, device);
-  // &*c.config passes the address of the value held in the optional.
-  MixSession* s = c.config ? MixerInitConfigured(&*c.config) : MixerInit();
+  MixSession* s = OpenSession(c.config);
+  if (s == nullptr) return;  // OpenSession has recorded the failure
   const PCMWAVEFORMAT& f = s->OutputFormat;
   EXPECT_EQ(f.wFormatTag, 1);
   EXPECT_EQ(f.wBitsPerSample, 8);
@@ -107,8 +160,10 @@
   EXPECT_EQ(s->BlockLength, c.blockLength);
   EXPECT_EQ(s->BlockCount, c.blockCount);
   // Comparing function addresses shows which routine the session installed: deferring or re-mixing
-  // from the heard position.
-  EXPECT_EQ(s->RemixRoutine, c.defer ? &DeferToMixPosition : &RemixFromPosition);
+  // from the heard position. The message gives their names, since addresses say little.
+  const MixRemixRoutine routine = c.defer ? &DeferToMixPosition : &RemixFromPosition;
+  EXPECT_EQ(s->RemixRoutine, routine) << "installed " << RemixRoutineName(s->RemixRoutine)
+                                      << ", expected " << RemixRoutineName(routine);
   EXPECT_EQ(s->GoodWavePos, c.goodWavePos);
   EXPECT_EQ(s->DeviceId, 0);
   EXPECT_STREQ(s->DeviceName, "Virtual Wave Out");
@@ -137,6 +192,18 @@
     {"NegativeUnknown", "[general]\nWaveOutDevice=-5\n", -5, "Unknown Device"},
 };
 
+// What a row feeds in: the ini, and the devices its id is resolved against.
+std::string Describe(const DeviceCase& c, const std::vector<VirtualWaveDevice>& cards,
+                     const VirtualWaveDevice& mapper) {
+  std::ostringstream text;
+  text << "row " << c.name << ": " << IniText(c.ini);
+  for (std::size_t id = 0; id < cards.size(); ++id) {
+    text << ", card " << id << " \"" << cards[id].name << "\"";
+  }
+  text << ", mapper \"" << mapper.name << "\"";
+  return text.str();
+}
+
 class SessionDeviceTest : public MixerTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(SessionDeviceTest, PicksDeviceAndName) {
@@ -146,8 +213,11 @@
   a.name = "Card A";
   b.name = "Card B";
   mapper.name = "Mapper";
-  VirtualWaveOutSetDevices({a, b}, mapper);
-  MixSession* s = MixerInit();
+  const std::vector<VirtualWaveDevice> cards = {a, b};
+  SCOPED_TRACE(Describe(c, cards, mapper));
+  VirtualWaveOutSetDevices(cards, mapper);
+  MixSession* s = OpenSession(std::nullopt);
+  if (s == nullptr) return;  // OpenSession has recorded the failure
   EXPECT_EQ(s->DeviceId, c.deviceId);
   EXPECT_STREQ(s->DeviceName, c.deviceName);
 }
